The soak bench always sends with the same pacing: up to 1 MiB ahead of the far end, in blocks of 1 to 8192 bytes. Trying lockstep sending, tiny writes or the largest write the component accepts means rebuilding. Let whoever runs the bench set both through the environment: `SOAK_WINDOW_BYTES` (1 to 67108864) for how far sending may run ahead, and `SOAK_BLOCK_BYTES` (1 to 65535) for the largest block. When they are unset, pacing stays as it is today. A malformed or out-of-range value must stop the session from being created, with a message naming the variable and its range.

Sending in `TopUp` is governed by two compile-time constants. `kWindow` is `1 << 20`, which is 1048576 bytes, and `kLargestBlock` is 8192. The loop keeps writing while the bytes sent but not yet counted by the far end are below `kWindow`, and each block's size is `1 + rng_() % kLargestBlock`, cut to what is left of the stream. So a run explores one pacing only, and the seed varies just the sizes inside it.

That leaves interesting behaviour of the component out of reach. `WriteCommData` takes its length as a `WORD`, so it accepts up to 65535 bytes, yet no block here is ever larger than 8192. At the other end, a write that waits for the previous one to arrive puts very different pressure on the component than a megabyte of queued blocks does. Today either experiment means changing a constant and rebuilding, which is awkward for a bench whose purpose is long runs under varied conditions.

The cleanest-looking interface would be two more constructor parameters, but that changes the class declaration and every place that builds a session, for values that are normally left alone. The pacing belongs to how this file sends, so I keep it here and read it from the environment. `SOAK_WINDOW_BYTES` replaces the window and `SOAK_BLOCK_BYTES` replaces the largest block, each falling back to the present constant when it is unset. The whole change then sits behind the existing constructor and `TopUp`.

The limits need care. The block size is cast to `platform::WORD` in the `WriteCommData` call, so 65536 would become 0: the component would be handed an empty write while `sent_` advanced by 65536. The upper limit for the block is therefore the largest `WORD`, 65535. A block limit of 0 would be a modulo by zero, and a window of 0 would make the loop condition false from the start, so nothing would be sent. Both variables therefore start at 1.

The window needs a ceiling too, for a different reason. `TopUp` does not deliver messages between blocks, so it writes until the window is full before `Pump` can go on. With an enormous window and a long outbound stream, one call would queue data until memory ran short, and received data would wait all that time. I cap the window at `1 << 26`, which is 67108864 bytes. That is 64 times the present window, and I think it is enough for any useful experiment.

A bad value should not quietly fall back to the default, because a long soak would then be taken as evidence for a pacing it never used. I parse with `std::from_chars` and require that the whole text is consumed, so `64k`, a leading space, a minus sign and an empty value are all refused along with numbers out of range. The refusal is a `std::invalid_argument` whose message gives the variable, the permitted range and the offending text. I still have to check how the bench's main program reports an exception from building a session; if it catches nothing, the run simply ends there, which is acceptable for a mistyped setting.

Where the constructor reads the settings matters. It installs two handlers on `comm_` that capture `this`, and the destructor clears them because the component outlives the session. A constructor that throws never gets its destructor run, so throwing after the handlers are set would leave the component holding a pointer to a dead object. I therefore read the pacing as the first statement of the body. Using it to reserve `block_` gives that early read a purpose of its own, since the buffer then never has to grow while sending.

The values live in a function-local static, so they are read once per process and every session in a run uses the same pacing. That also keeps `getenv` out of the send loop. If the read throws, the static stays uninitialised and the next session tries again, so a bad value is refused every time and not only the first. The consequence is that changing a variable after the first session has been built has no effect, which is fine for a setting given on the command line.

As an example, take 1048575 bytes outstanding. The present condition holds, so another block of up to 8192 bytes goes out, and as many as 1056767 bytes can be ahead of the far end. With nothing set, the new condition compares against the same 1048576 and gives the same result. With `SOAK_WINDOW_BYTES=1`, the condition holds only when the difference is 0, so one block is written and the next waits until the far end has counted all of it.

For the block size, suppose `rng_()` yields 20000 and plenty of the stream remains. The present expression gives 1 + 3616, which is 3617 bytes, and the default setting gives the same, so an existing seed keeps its sequence of sizes. With `SOAK_BLOCK_BYTES=65535` the same draw gives 20001 bytes, and with 16 it gives 1. A seed therefore reproduces a run only together with the same variables. Very small settings will also send slowly, because `Pump` may wait up to a millisecond between top-ups.

The comment above the loop quotes 1048575 and 8192 as if they were fixed, so it has to say that they are the defaults, and the description at the top of the file should mention the two variables. A test should pin down that 0, 65536 for the block, 67108865 for the window and `64k` are refused before any handler is installed, and that 1 and the two maxima are accepted. It should also check that a window of 1 never has more than one block outstanding. Since the settings are read once per process, each accepted combination needs a process of its own.

@@ -3,10 +3,22 @@
  * the stream check and counts hang-ups; after Open, each pump first tops up the outbound stream
  * and then delivers messages. Sending is paced by the far end's received count, which another
  * thread updates.
+ *
+ * Two environment variables, read once per process, change the pacing:
+ *   SOAK_WINDOW_BYTES  how far sending may run ahead of the far end (default 1048576)
+ *   SOAK_BLOCK_BYTES   the largest block handed to the component (default 8192)
+ * The constructor throws std::invalid_argument when either is malformed or out of range.
  */
 #include "bench/soak/port_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/win/messages.h"
 #include "tests/support/open_port.h"
@@ -15,14 +27,48 @@
 
 namespace {
 
-constexpr std::uint64_t kWindow = 1 << 20;
-constexpr std::uint64_t kLargestBlock = 8192;
+constexpr std::uint64_t kDefaultWindow = 1 << 20;
+// TopUp fills the whole window before any message is delivered, so it must stay bounded.
+constexpr std::uint64_t kMaxWindow = 1 << 26;
+constexpr std::uint64_t kDefaultLargestBlock = 8192;
+// WriteCommData takes its length as a WORD: one byte more would be cut to 0.
+constexpr std::uint64_t kMaxLargestBlock = std::numeric_limits<platform::WORD>::max();
+
+struct Pacing {
+  std::uint64_t window;
+  std::uint64_t largest_block;
+};
+
+// The variable as a decimal number from 1 to `max`, or `fallback` when it is not set.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const last = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(max) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Read on the first call, so every session of a run is paced alike.
+const Pacing& SendPacing() {
+  static const Pacing pacing{
+      FromEnvironment("SOAK_WINDOW_BYTES", kDefaultWindow, kMaxWindow),
+      FromEnvironment("SOAK_BLOCK_BYTES", kDefaultLargestBlock, kMaxLargestBlock)};
+  return pacing;
+}
 
 }  // namespace
 
 PortSession::PortSession(serial::TComm& comm, FarEnd& far, std::uint64_t in_key,
                          std::uint64_t out_key, std::uint64_t out_bytes, std::uint64_t seed)
     : comm_(comm), far_(far), in_(in_key), out_(out_key), out_bytes_(out_bytes), rng_(seed) {
+  // First, because a bad setting throws: the destructor would not run then, and the handlers
+  // below would be left holding this.
+  block_.reserve(SendPacing().largest_block);
   comm_.SetOnReceiveData([this](serial::TObject*, void* buffer, platform::WORD length) {
     in_.Take(static_cast<const std::uint8_t*>(buffer), length);
   });
@@ -53,11 +99,13 @@
 
 void PortSession::TopUp() {
   // The min keeps the unsigned difference from wrapping if the far end has counted more than was
-  // sent. The window is tested before each block, so 1048575 bytes outstanding still admits
-  // another 8192.
-  while (!refused_ && sent_ < out_bytes_ && sent_ - std::min(sent_, far_.received()) < kWindow) {
+  // sent. The window is tested before each block, so with the default pacing 1048575 bytes
+  // outstanding still admits another 8192, and a window of 1 sends one block at a time.
+  const Pacing& pacing = SendPacing();
+  while (!refused_ && sent_ < out_bytes_ &&
+         sent_ - std::min(sent_, far_.received()) < pacing.window) {
     const std::uint64_t size =
-        std::min<std::uint64_t>(out_bytes_ - sent_, 1 + rng_() % kLargestBlock);
+        std::min<std::uint64_t>(out_bytes_ - sent_, 1 + rng_() % pacing.largest_block);
     block_.resize(size);
     out_.Fill(block_.data(), size);
     if (!comm_.WriteCommData(block_.data(), static_cast<platform::WORD>(size))) {
